The load test types the same keys for every picture of a batch, so it cannot tell whether a picture got the saves meant for it or those meant for another picture. The row presets behind F7, F8 and F9 are never used in it, and every picture is saved the same number of times. Please also cover a batch whose rows, brightness and number of saves change from picture to picture, with the same checks on names and contents. It must not assume the order in which the program takes the pictures. The existing batches must keep typing exactly the keys they type now.

Today one constant, `kKeysPerPicture`, holds the keys for a picture, and one table, `kVersions`, holds the four versions those keys must produce. `ConvertAndCheckBatch` appends the same string once per picture and compares every picture against the same four entries. The keys belonging to one picture are therefore interchangeable with the keys belonging to any other.

That hides a class of faults. If the program took the keys meant for one picture while working on another, the files would still come out right, because both sets of keys are identical. The save count has the same weakness: the expected number of `NewFile: NewFileLength =` lines is `count` times four, and every picture contributes the suffixes 0 to 3.

The rows are also covered thinly. `kVersions` uses presets 2 and 3 only, that is F5 and F6. The program has presets up to 6, in key order, so F7, F8 and F9 select presets 4, 5 and 6, and those never reach a saved file in this batch. They are worth having here, because each of them leaves the engine far fewer colours to choose from than F5 does.

I want a batch to take a list of plans, where a plan is the ordered list of versions saved for one picture. The existing batches use a list with one plan, which is today's `kVersions`. A second batch of 60 pictures rotates through four plans with three, one, four and two saves. I keep the current batches as they are, rather than mixing the plans into them, so the existing memory comparison still runs on the workload it has now and no picture loses a version that is checked today.

The simplest extension would be a table that pairs each key string with its versions. I prefer to derive the keys from the versions, because two hand-written columns can drift apart, and such a mistake would look like a fault in the program. `KeysFor` walks the plan, types UP or DOWN until the brightness fits, presses the preset key if the preset changes, and then types S. Enter ends the picture. The present script gives the step size: two UPs make 10 and four DOWNs go from 10 to -10, so one stroke is 5 percent.

For the existing plan of {2, 0}, {2, 0}, {3, 10}, {3, -10}, the derived text is `{F5}SS{UP}{UP}{F6}S{DOWN}{DOWN}{DOWN}{DOWN}S` followed by Enter, which is the present constant character for character. To keep that string the brightness strokes have to come before the preset key, since today's script presses UP twice before F6. For the first mixed plan, {2, 0}, {4, 0}, {4, 10}, the result is `{F5}S{F7}S{UP}{UP}S` and Enter.

There is one thing I must not assume. With identical keys it does not matter in which order the program visits the files, but with different plans it does. The numbers in the names suggest ascending order, yet the list comes from the program's own folder scan, and nothing in these checks fixes its order. If I gave picture 1 the second plan simply because of its number, the test could fail for a reason that has nothing to do with the conversion.

So the plans belong to places in the run, not to picture numbers. The transcript reports each picture with a line that begins `Analyse: Analysing L`, which the test already counts. The three digits after that L are probably the picture's number, since the names run from L000.BMP upwards. `AnalysedPictures` reads those numbers in sequence, and the picture at place k is checked against plan k modulo the number of plans. If the program took L007.BMP first, that picture would be expected to have the three versions of plan 0, whatever its number is.

Taking the order from the program's output must not weaken the test. If the version loop only follows the transcript, a picture missing from the transcript would simply go unchecked. I therefore compare the set of reported numbers with the full set from 0 to `count` - 1. Together with the existing count of the analysing lines, this means each picture has to be reported exactly once, and the loop then reaches every picture until the existing stop after five wrong versions.

The expected names change shape too. At present the names of every picture run from suffix 0 to suffix 3. With the second mixed plan only the name with suffix 0 may exist, so a surplus save for that picture shows up in the comparison of the `OUT` folder. The expected save total becomes the sum over the plans used. For 60 pictures the four plans each come up 15 times, and 15 times 10 saves is 150, whereas the present formula would ask for 240.

The choice of plans needs some care about state between pictures. The selection carries over, which is why today's keys begin with F5, and the present expectations show that a picture starting with F5 is at brightness 0 even though the one before ended at -10. They do not show whether the new picture or the F5 key causes that. I therefore start each plan at preset 2 with brightness 0 and never return to preset 2 after the brightness has moved. In the mixed plans the change to preset 4, 5 or 6 also happens at brightness 0, and the brightness moves afterwards.

I keep the brightness within -10 and 10, because those values are already exercised and I have no need to probe a limit here. I also stay at four saves or fewer per picture, which keeps `VersionName` within the suffixes it already produces. The third mixed plan goes to -10 and then to 10, so it crosses zero upwards, while the existing plan crosses it downwards.

Besides the new batch, I want a small check on the derived keys themselves. It pins the existing plan to the exact text used today and the four mixed plans to their own scripts. Without it, a slip in `KeysFor` would first appear as a large number of differing files, and the reader would have to work back from those to the keys. The literal strings also show at a glance what is typed.

The remaining adjustments follow from this. The failure message must print the preset and brightness of the plan that applies to the picture, and the existing test passes its single-plan list for its three picture counts. The opening comment speaks of several versions of each picture, which is no longer true when a plan has only one save, so I reword it. The new batch makes no comparison of peak memory: its workload differs from that of the other batches, so its figure would have nothing fair to be measured against.

@@ -1,7 +1,9 @@
-// A whole list of pictures converted in one headless run, several versions of
-// each: every version equals the engine's mapping worked out in process, the
-// output folder holds exactly the expected names, and the program's peak
-// memory stays the same for one picture, fifty and a full list.
+// A whole list of pictures converted in one headless run, with the same saves
+// for each picture or with rows, brightness and number of saves that change
+// from one to the next: every version equals the engine's mapping worked out
+// in process, the output folder holds exactly the expected names, and with the
+// same saves the program's peak memory stays the same for one picture, fifty
+// and a full list.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,15 +30,37 @@
 // The picture list's capacity.
 constexpr int kFullList = 255;
 
-// What each picture of the batch is converted with, save by save: F5 twice
-// (two equal versions), then F6 brighter by 10, then F6 darker by 10.
-// Every picture starts again at F5, since the selection carries over.
-constexpr const char* kKeysPerPicture = "{F5}SS{UP}{UP}{F6}S{DOWN}{DOWN}{DOWN}{DOWN}S\n";
+// Pictures in the batch whose saves change from one to the next: each of the
+// four mixed plans comes up fifteen times.
+constexpr int kMixedList = 60;
+
+// Percent of brightness that one UP or DOWN key changes.
+constexpr int kBrightnessStep = 5;
+
+// One saved version: its row preset (2 to 6, the keys F5 to F9) and its
+// brightness in percent.
 struct Version {
   int preset;
   int brightness;
 };
-constexpr std::array<Version, 4> kVersions = {{{2, 0}, {2, 0}, {3, 10}, {3, -10}}};
+
+// The versions saved of one picture, in order. Every plan starts again at
+// preset 2 (F5) and brightness 0, since the selection carries over, and does
+// not come back to F5 once the brightness has changed.
+using VersionPlan = std::vector<Version>;
+
+// The same saves for every picture: F5 twice (two equal versions), then F6
+// brighter by 10, then F6 darker by 10.
+const std::vector<VersionPlan> kSamePlans = {VersionPlan{{2, 0}, {2, 0}, {3, 10}, {3, -10}}};
+
+// Saves that differ in rows, brightness and number, taken in turn: the shirt
+// row, a single save, the pants row and the fire row.
+const std::vector<VersionPlan> kMixedPlans = {
+    VersionPlan{{2, 0}, {4, 0}, {4, 10}},
+    VersionPlan{{2, 0}},
+    VersionPlan{{2, 0}, {5, 0}, {5, -10}, {5, 10}},
+    VersionPlan{{2, 0}, {6, 0}},
+};
 
 // Growth of the peak resident memory over the one-picture run that a batch
 // may show: a leak of one pixel store per picture grows a full list by about 12 MB.
@@ -85,6 +109,42 @@
     picture.pixels[i] = static_cast<uint8_t>(i * (n + 3) + i / picture.width * 7 + n);
   }
   return picture;
+}
+
+// The plan of the picture that the program takes at that place (from 0) of a run.
+const VersionPlan& PlanAt(const std::vector<VersionPlan>& plans, std::size_t place) {
+  return plans[place % plans.size()];
+}
+
+// The keys that save the versions of a plan and go on to the next picture:
+// before each save only what differs from the version before is typed.
+std::string KeysFor(const VersionPlan& plan) {
+  std::string keys;
+  Version now{0, 0};
+  for (const Version& version : plan) {
+    for (; now.brightness < version.brightness; now.brightness += kBrightnessStep) keys += "{UP}";
+    for (; now.brightness > version.brightness; now.brightness -= kBrightnessStep) keys += "{DOWN}";
+    if (now.preset != version.preset) {
+      keys += "{F";
+      keys += std::to_string(version.preset + 3);
+      keys += "}";
+      now.preset = version.preset;
+    }
+    keys += "S";
+  }
+  keys += "\n";
+  return keys;
+}
+
+// The numbers of the pictures in the order the program took them, read from
+// its transcript: that order is the folder scan's, not this test's.
+std::vector<int> AnalysedPictures(const std::string& output) {
+  const std::string mark = "Analyse: Analysing L";
+  std::vector<int> numbers;
+  for (std::size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + mark.size())) {
+    numbers.push_back(std::stoi(output.substr(at + mark.size(), 3)));
+  }
+  return numbers;
 }
 
 std::string VersionName(const std::string& pictureName, std::size_t version) {
@@ -210,9 +270,10 @@
     return MakeBmp(picture.width, picture.height, gamePalette_, translated);
   }
 
-  // Converts pictures 0 to count - 1 in one run from a fresh folder and
-  // checks the transcript, the names in both folders and every version.
-  MeasuredRun ConvertAndCheckBatch(int count) {
+  // Converts pictures 0 to count - 1 in one run from a fresh folder, the
+  // plans taken in turn, and checks the transcript, the names in both folders
+  // and every version.
+  MeasuredRun ConvertAndCheckBatch(int count, const std::vector<VersionPlan>& plans) {
     TempFolder folder;
     // The pictures are made again for the check rather than kept, so that
     // this process holds little while the program runs (see RunMeasured).
@@ -221,7 +282,12 @@
       WriteFileBytes(folder.Join(picture.name), MakeBmp(picture.width, picture.height, picture.palette, picture.pixels));
     }
     std::string script = "OUT\n";
-    for (int n = 0; n < count; ++n) script += kKeysPerPicture;
+    int saves = 0;
+    for (std::size_t place = 0; place < static_cast<std::size_t>(count); ++place) {
+      const VersionPlan& plan = PlanAt(plans, place);
+      script += KeysFor(plan);
+      saves += static_cast<int>(plan.size());
+    }
 
     const MeasuredRun run = RunMeasured(folder.path, script);
     const RunResult& result = run.result;
@@ -229,26 +295,37 @@
     EXPECT_EQ(result.status, 0) << result.errors << result.output.substr(result.output.size() - tail);
     EXPECT_NE(result.output.find("DirCheck: " + std::to_string(count) + " BMP-File(s) Detected in "), std::string::npos);
     EXPECT_EQ(CountOf(result.output, "Analyse: Analysing L"), count);
-    EXPECT_EQ(CountOf(result.output, "NewFile: NewFileLength ="), count * static_cast<int>(kVersions.size()));
+    EXPECT_EQ(CountOf(result.output, "NewFile: NewFileLength ="), saves);
     EXPECT_NE(result.output.find("Thanx for using HUESMITH!"), std::string::npos);
 
+    std::set<int> pictures;
     std::set<std::string> pictureNames, versionNames;
     for (int n = 0; n < count; ++n) {
+      pictures.insert(n);
       pictureNames.insert(PictureName(n));
-      for (std::size_t v = 0; v < kVersions.size(); ++v) versionNames.insert(VersionName(PictureName(n), v));
+    }
+    // The keys went to the pictures in the program's order, so the plans do
+    // too; every picture must be in that order for the checks to reach it.
+    const std::vector<int> order = AnalysedPictures(result.output);
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), pictures);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      const std::string pictureName = PictureName(order[place]);
+      const std::size_t versions = PlanAt(plans, place).size();
+      for (std::size_t v = 0; v < versions; ++v) versionNames.insert(VersionName(pictureName, v));
     }
     pictureNames.insert("OUT");
     EXPECT_EQ(NamesIn(folder.path), pictureNames);
     EXPECT_EQ(NamesIn(folder.Join("OUT")), versionNames);
 
     int wrongVersions = 0;
-    for (int n = 0; n < count && wrongVersions < 5; ++n) {
-      const TestPicture picture = MakePicture(n);
-      for (std::size_t v = 0; v < kVersions.size(); ++v) {
+    for (std::size_t place = 0; place < order.size() && wrongVersions < 5; ++place) {
+      const TestPicture picture = MakePicture(order[place]);
+      const VersionPlan& plan = PlanAt(plans, place);
+      for (std::size_t v = 0; v < plan.size(); ++v) {
         const std::string name = VersionName(picture.name, v);
-        if (ReadFileBytes(folder.Join("OUT/" + name)) != ExpectedVersion(picture, kVersions[v])) {
+        if (ReadFileBytes(folder.Join("OUT/" + name)) != ExpectedVersion(picture, plan[v])) {
           ADD_FAILURE() << name << " (" << picture.width << "x" << picture.height << ", preset "
-                        << kVersions[v].preset << ", brightness " << kVersions[v].brightness << ") differs";
+                        << plan[v].preset << ", brightness " << plan[v].brightness << ") differs";
           ++wrongVersions;
         }
       }
@@ -264,7 +341,7 @@
   std::array<MeasuredRun, 3> runs;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     SCOPED_TRACE(std::to_string(counts[i]) + " pictures");
-    runs[i] = ConvertAndCheckBatch(counts[i]);
+    runs[i] = ConvertAndCheckBatch(counts[i], kSamePlans);
   }
   std::cout << "Peak memory of the headless program for";
   for (std::size_t i = 0; i < counts.size(); ++i) std::cout << (i == 0 ? " " : ", ") << counts[i];
@@ -283,4 +360,18 @@
   }
 }
 
+TEST_F(LoadTest, EveryPictureGetsItsOwnSavesWhenTheyChangeFromPictureToPicture) {
+  ConvertAndCheckBatch(kMixedList, kMixedPlans);
+}
+
+// The scripts the plans stand for, so that a wrong key shows here rather than
+// as a list of differing versions.
+TEST(LoadTestKeys, OnlyWhatChangesBetweenVersionsIsTyped) {
+  EXPECT_EQ(KeysFor(kSamePlans[0]), "{F5}SS{UP}{UP}{F6}S{DOWN}{DOWN}{DOWN}{DOWN}S\n");
+  EXPECT_EQ(KeysFor(kMixedPlans[0]), "{F5}S{F7}S{UP}{UP}S\n");
+  EXPECT_EQ(KeysFor(kMixedPlans[1]), "{F5}S\n");
+  EXPECT_EQ(KeysFor(kMixedPlans[2]), "{F5}S{F8}S{DOWN}{DOWN}S{UP}{UP}{UP}{UP}S\n");
+  EXPECT_EQ(KeysFor(kMixedPlans[3]), "{F5}S{F9}S\n");
+}
+
 }  // namespace
